The event tests only ever provoke alerts by inserting rows, although the fixture's triggers also post an event for each deleted row. A listener that dropped the delete event, mixed up two names posted in one commit, or kept listening for its previous names after a new registration would still pass. Please cover deletes, one commit that posts both events, an event whose name is not registered, an open transaction that has posted but not committed, and a change of names between two registrations. Existing checks must stay, and the comments must still describe the tests.

The header comment says that the fixture's triggers post one event per inserted or deleted row, and then names insertPatients as what causes events. That is the gap: half of what the triggers do is never provoked. The delete event can be registered, but nothing here shows that it arrives, that it arrives under its own name, or that it stays away when it is not wanted. I want the tests to use both events, because a listener for several names has more to get wrong than a listener for one.

The failures I have in mind are ordinary ones. An event block holds a count for each name, and the listener has to match each count to the right name. With inserts as the only source, a listener that always reported the first name would look correct. The end of the first test shows this: it checks that alerts_[1].count is 1, but not which name came with it. I add that name check, since it costs one line and closes the same hole for the second alert.

Deleting needs a helper. The present insertPatients opens its own Transaction, runs the inserts and either commits or lets the transaction roll back. That suits a test with one kind of event per commit, but it cannot put a delete and some inserts into the same transaction. So I move the insert loop into an overload that takes a Transaction, and the version taking an Attachment calls it. Its callers keep the same signature, and the commit decision stays where it is.

There is one small difference in that move. Today the Statement lives until the end of insertPatients and so outlasts the commit; afterwards it is destroyed before the commit. For plain inserts there is no open cursor to lose, and the posted events belong to the transaction, not to the statement. I therefore expect the existing cases to behave as before. The rollback comment also stays true, because the Transaction object still ends with the outer function.

deletePatients gets the same two forms: one works inside a given transaction, the other opens and commits its own. It deletes every row in the table and takes no number. A row count parameter would mirror insertPatients, but it would need a way to pick rows that all hold the same value 'P'. Deleting everything is simpler, and it makes the expected count equal to the number of committed rows, which each test can work out from its own inserts.

In the first test, the comment on the second alert already says that the count is 1 and not 4, so four rows are committed by then. A delete from the other attachment must therefore give a third alert named TBPATIENT_DELETE with count 4. If rows from the rolled-back insert were still counted, the number would be higher. If the listener reported the delete under the insert name, the name check would fail. I also check the thread there, because that is the other promise this test is about.

The second test ends with one alert, whose count is 2 for two inserts. At that point three rows exist, because the comment mentions one more row inserted while nothing was registered. If I delete them on the same connection, the server gets a TBPATIENT_DELETE event, but this listener should stay silent, since that name should not be among its registered ones. The expected result is that alerts_ still holds exactly one element after the short wait.

That silent check needs care with the number passed to waitForAlerts. The loop runs while alerts_.size() < n, so with one alert already stored, waitForAlerts(1, 300) returns at once and would prove nothing. With waitForAlerts(2, 300) the condition 1 < 2 holds, and the loop runs for the full 300 ms unless an unwanted alert arrives. The comment inside the function says that callers ask for one alert, which no longer fits, so I reword it to one alert more than there are.

For both events in one commit I write a separate test. It inserts two rows before registering, then registers both names. In one transaction on another attachment it deletes those two rows and inserts three new ones. The expected result is two alerts: count 3 for TBPATIENT_INSERT and count 2 for TBPATIENT_DELETE. I choose different numbers on purpose, because equal counts would hide a swap. The two early inserts also check that counts from before the registration are left out, since including them would turn the 3 into 5.

The order of those two alerts is not something I want to fix. EventListener describes eventAlert as a name and the number of posts since the last alert, and says nothing about the order between names. Indexing alerts_[0] and alerts_[1] by name would tie the test to an accident of the event block. I add countOf instead, which sums the counts stored under one name. Because the test also requires exactly two alerts, a sum cannot hide a name that was reported in several pieces.

The same test has a natural place for another case. After the delete and the inserts have run, but before tr.commit(), I wait 300 ms and expect alerts_ to be empty. The rollback case shows that discarded work stays silent, but it does not look while the transaction is still open and has already posted. Here the same work is silent first and is then reported in full, so the test shows that the commit is what releases the events.

The last new test changes names between two registrations. It registers TBPATIENT_INSERT, inserts two rows and expects count 2. Then it calls unregisterEvents, sets TBPATIENT_DELETE and registers again. One more insert must now be silent, and deleting the three rows must give one alert with count 3. I unregister before setEvents because the header does not say what setEvents does to a live registration, and a test should not invent an answer. A stale name or a stale event block would show up in one of these two steps.

I leave setEventArrivalProbe alone. It lets a test drop a report from the server, which is a matter of time-outs and lost answers, while this work is about which names and counts are delivered. The cost of the new cases is three more silent waits of 300 ms each; the waits that expect an alert end as soon as it arrives. No production code changes, so a failure in any of the new checks would point to the listener or to a wrong assumption of mine about the engine's delivery.

@@ -1,9 +1,10 @@
 /*
  * Checks that database events posted by triggers reach an EventListener, with the right count and
  * on the thread that registered. The fixture's triggers post one event per inserted or deleted
- * row, and its slot appends each alert to alerts_. insertPatients causes events, and waitForAlerts
- * then runs the Qt event loop until enough alerts are there. Since alerts_ is not emptied within a
- * test, the number to wait for is the total so far, not the number of new ones.
+ * row, and its slot appends each alert to alerts_. insertPatients and deletePatients cause events,
+ * and waitForAlerts then runs the Qt event loop until enough alerts are there. Since alerts_ is not
+ * emptied within a test, the number to wait for is the total so far, not the number of new ones.
+ * Alerts of different names from one commit have no promised order; countOf looks them up by name.
  */
 #include "fb/EventListener.h"
 #include "fb/FbError.h"
@@ -57,24 +58,51 @@
     void waitForAlerts(size_t n, int ms = 5000) {
         QElapsedTimer timer;
         timer.start();
-        // Where silence is expected, callers ask for one alert and a short time: the loop then
-        // runs the full 300 ms, and an early alert ends it at once.
+        // Where silence is expected, callers ask for one alert more than there are and a short time:
+        // the loop then runs the full 300 ms, and an unwanted alert ends it at once.
         while (alerts_.size() < n && timer.elapsed() < ms) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
     }
 
-    void insertPatients(Attachment& db, int n, bool commit) {
-        Transaction tr(&db);
+    void insertPatients(Transaction& tr, int n) {
         Statement ins(tr, "insert into tbPatient_ values ('P')");
         for (int i = 0; i < n; ++i) {
             ins.execute();
         }
+    }
+
+    // Deletes every row, so the count to expect is the number of rows the table holds.
+    void deletePatients(Transaction& tr) {
+        Statement del(tr, "delete from tbPatient_");
+        del.execute();
+    }
+
+    void deletePatients(Attachment& db) {
+        Transaction tr(&db);
+        deletePatients(tr);
+        tr.commit();
+    }
+
+    void insertPatients(Attachment& db, int n, bool commit) {
+        Transaction tr(&db);
+        insertPatients(tr, n);
         // Without the commit the transaction object ends here and rolls its rows back, which also
         // drops the events they posted.
         if (commit) {
             tr.commit();
         }
+    }
+
+    // The sum of the counts reported under `name` so far.
+    int countOf(const QString& name) const {
+        int sum = 0;
+        for (const Alert& alert : alerts_) {
+            if (alert.name == name) {
+                sum += alert.count;
+            }
+        }
+        return sum;
     }
 
     std::unique_ptr<Attachment> db_;
@@ -110,6 +138,15 @@
     ASSERT_EQ(alerts_.size(), 2u);
     // The count covers what is new since the last alert: 1, not 4.
     EXPECT_EQ(alerts_[1].count, 1);
+    EXPECT_EQ(alerts_[1].name, "TBPATIENT_INSERT");
+
+    // The other name reports on its own: 3 + 1 committed rows go, the rolled back ones never were.
+    deletePatients(*other);
+    waitForAlerts(3);
+    ASSERT_EQ(alerts_.size(), 3u);
+    EXPECT_EQ(alerts_[2].name, "TBPATIENT_DELETE");
+    EXPECT_EQ(alerts_[2].count, 4);
+    EXPECT_EQ(alerts_[2].thread, QThread::currentThread());
 }
 
 TEST_F(FbEventTest, UnregisteredListenerHearsNothingAndCanRegisterAgain) {
@@ -129,6 +166,54 @@
     ASSERT_EQ(alerts_.size(), 1u);
     // The row inserted while nothing was registered is not made up for: 2, not 3.
     EXPECT_EQ(alerts_[0].count, 2);
+
+    // The delete event is posted too, but its name is not registered.
+    deletePatients(*db_);
+    waitForAlerts(2, 300);
+    EXPECT_EQ(alerts_.size(), 1u);
+}
+
+TEST_F(FbEventTest, OneCommitReportsEachNameWithItsOwnCount) {
+    insertPatients(*db_, 2, true); // before the registration: not reported
+    listener_->setEvents({"TBPATIENT_INSERT", "TBPATIENT_DELETE"});
+    listener_->registerEvents();
+
+    auto other = testDb().attach();
+    Transaction tr(other.get());
+    deletePatients(tr);
+    insertPatients(tr, 3);
+    // Both events are posted by now, but only the commit releases them.
+    waitForAlerts(1, 300);
+    EXPECT_TRUE(alerts_.empty());
+
+    tr.commit();
+    waitForAlerts(2);
+    ASSERT_EQ(alerts_.size(), 2u);
+    // Different numbers, so that swapped counts show.
+    EXPECT_EQ(countOf("TBPATIENT_INSERT"), 3);
+    EXPECT_EQ(countOf("TBPATIENT_DELETE"), 2);
+}
+
+TEST_F(FbEventTest, NewNamesApplyWithTheNextRegistration) {
+    listener_->setEvents({"TBPATIENT_INSERT"});
+    listener_->registerEvents();
+    insertPatients(*db_, 2, true);
+    waitForAlerts(1);
+    ASSERT_EQ(alerts_.size(), 1u);
+    EXPECT_EQ(countOf("TBPATIENT_INSERT"), 2);
+
+    listener_->unregisterEvents();
+    listener_->setEvents({"TBPATIENT_DELETE"});
+    listener_->registerEvents();
+    insertPatients(*db_, 1, true); // the former name: silent now
+    waitForAlerts(2, 300);
+    EXPECT_EQ(alerts_.size(), 1u);
+
+    deletePatients(*db_);
+    waitForAlerts(2);
+    ASSERT_EQ(alerts_.size(), 2u);
+    EXPECT_EQ(alerts_[1].name, "TBPATIENT_DELETE");
+    EXPECT_EQ(alerts_[1].count, 3);
 }
 
 TEST_F(FbEventTest, DisconnectCancelsTheRegistration) {
